The system-mode tests check "exec", "value" and "x" after an event without making sure that this event wrote them. The rows of each table share one engine, so a handler that stops writing a variable can still pass on what an earlier row left there. Menu clicks, cancels, clicks on the bar, clicks inside an opened menu and keyboard focus should fail in that situation. Menu-click and cancel rows should also run independently and be reported by name, and the vertical position should be checked for menu clicks, cancels and focus.

The handlers' contract is that they write the event into the work variables, and a menu script then reads "exec", "value", "x" and "y" to decide what happened. These tests guard that contract, so a check of "exec" should prove that the event under test wrote it. At present several checks only prove that the variable holds the right number, whoever put it there.

The cancel table is the clearest case. Its loop sets "mode" and `lastCode`, calls `hitMap.OnCancel(12, 34)` for every row, and expects "exec" to be `kCmdCancel`, which is 52, in each row except the `kModeNoPaging` one. The first six rows all expect 52 and every row expects "x" to be 12. Nothing clears either variable between rows. From the second row to the sixth, the expected numbers are already there before the event is dispatched.

Take the second row, mode 0 with `kResultTimedClick`, and suppose cancel stopped writing "exec" for that wait. Under the present lines "exec" still reads 52 from the first row, and the check passes. If 77 is put into "exec" before the event, the same fault reads 77 against an expected 52 and fails. With the handler working, the row reads 52 in both versions.

The menu-click table has the same gap with zeros. The row pressed at (102, 102) and released at (305, 305) expects "exec" 0 and "value" 0, and the row clicked at (500, 500) expects the same two zeros straight after it. A click on empty ground that wrote neither "exec" nor "value" would pass that last row. With both variables at 77 beforehand, the handler has to store 0 for the row to pass.

The bar and the focus loop share the weakness on a smaller scale. All four bar rows expect "exec" 15, and the rows for 0 and 1 percent both expect "value" 1, one after the other. In the focus loop buttons 49 and 30 both stand at x = 100, so the "x" check for button 30 is satisfied by whatever button 49 left. In the bound-script test, the second click is described as only reporting, yet only its return value and the number of opened scripts are checked.

I considered calling `work.Reset()` between rows. That would deal with leftover values of 52, but not with rows that expect 0, because a reset store and a written 0 look alike. A value that no row expects separates the two. 77 is not a button number used here, not one of the command codes 52 to 54, and not a coordinate or bar value in any of these tables. I put it into "x", "y", "exec" and "value" through one fixture helper, `LeaveStaleEvent`, called just before the event.

For the two larger tables I also want each row on its own engine. The cancel loop has to clear `scripts.entered` on each pass and call `ReturnFromScript` after a row that opens the hide script, with the result thrown away by a cast, only so that the next row can start. That is bookkeeping for a shared engine and says nothing about cancel. It also means that one row going wrong can disturb the rows after it.

GoogleTest's value-parameterised tests give exactly this: the fixture is constructed anew for each parameter. A small template, `CTableTest`, combines `SystemModesTest` with `WithParamInterface`, and `CRowName` turns a row's `name` into the reported test name. A `SCOPED_TRACE` in the existing loop would make failures easier to read, but it would leave the shared engine in place. Writing each row out as its own `TEST_F` would repeat the setup thirteen times.

The bar and focus loops stay loops. The focus loop moves focus between buttons in sequence on purpose, and the code after it continues from that scene. In both, the stale values before each step are enough to close the gap, so moving them onto parameters would be churn with no extra strength.

One part of the menu-click test does not belong to the table: after the loop it lowers `buttonHigh` to 25 and expects the click at (115, 110) to go to button 20 instead of 30. If it stayed in the parameterised body, it would run once per row. It becomes its own `TEST_F`, which creates only buttons 20 and 30, sets "mode" to 1 and leaves stale values first, so that the 20 it reads comes from that click.

In the cancel rows I can now be more exact about the script as well. The present check counts entries in `scripts.entered`, so opening any one script would satisfy it. Comparing the vector with a list holding `kShortHideScript`, or an empty list, pins which menu opens. I also check "mode": the recording shell sets it to 1 when a script is entered, so a hiding row must end at 1 and every other row must keep the mode it started with, including 7 and `kModeNoPaging`.

The "y" checks are new. "y" is one of the variables the handlers are documented to write alongside "x", and `OnCancel(12, 34)` already supplies a distinct value for it. For focus I compare both the work variable and `hitMap.y` with the object's position, as the loop already does for x. This probably holds in the same statements that write x, but it is an inference from the interface rather than something an existing check shows, so it has to be confirmed when the suite runs.

Writing the zero on a complete miss also deserves a look. The released-off row already shows that a click replaces the 10 left by the row before it with 0, and a menu script needs the same on empty ground, so I expect the handler to write unconditionally. If it does not, the (500, 500) row will say so, and that would be a genuine fault in the handler rather than in the test.

Two practical points follow from the parameterised form. The menu-click and cancel tests get new names, so anyone filtering on the old ones has to adjust the filter. Their suite names also carry the `SystemModes` prefix, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and something as plain as a cancel test could well exist elsewhere. The row names are letters only, which keeps them valid as parameter names.

@@ -1,7 +1,9 @@
 // The system modes: which object of the button range takes a click, what
 // a click, a cancel and a page do in each mode and wait, the choice's
 // answer and sound, keyboard focus over the active buttons, the skip and
-// auto switches, and SYSTEMMODE leaving a menu in its three forms.
+// auto switches, and SYSTEMMODE leaving a menu in its three forms. The
+// menu-click and cancel tables run each row as a test of its own, on an
+// engine of its own.
 #include "engine/system_modes.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +150,13 @@
   }
   bool Click(int x, int y) { return Click(x, y, x, y); }
   int32_t Work(const char* name) { return game->work.Get(name); }
+  // Fills the event variables with a value no test expects, as if left by an
+  // earlier event: one that the next handler does not write then fails its
+  // check, even where 0 is expected.
+  static constexpr int32_t kStale = 77;
+  void LeaveStaleEvent() {
+    for (const char* name : {"x", "y", "exec", "value"}) game->work.SetNumber(name, kStale);
+  }
   void Load(const std::string& name, const std::string& source) { files.files[name] = Crlf(source); }
 
   CMemoryFiles files;
@@ -163,29 +172,56 @@
   std::unique_ptr<CGameSystem> game;
 };
 
-TEST_F(SystemModesTest, TheTopmostButtonUnderThePressTakesTheClick) {
+// A test run once for each row of a table: every row gets a new fixture, and
+// so a new engine, and is reported under the row's name.
+template <typename Row>
+class CTableTest : public SystemModesTest, public ::testing::WithParamInterface<Row> {};
+
+struct CRowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+struct MenuClickRow {
+  const char* name;
+  int downX, downY, upX, upY;
+  int32_t exec;
+};
+
+const MenuClickRow kMenuClickRows[] = {
+    {"WhereBothAreTheHigherNumber", 115, 110, 115, 110, 30},
+    {"OnTheLowerNumberAlone", 102, 102, 102, 102, 20},
+    {"OnAButtonApart", 305, 305, 305, 305, 10},
+    {"ReleasedOffThePressedOne", 102, 102, 305, 305, 0},
+    {"OnNoButton", 500, 500, 500, 500, 0},
+};
+
+using SystemModesMenuClickTest = CTableTest<MenuClickRow>;
+
+TEST_P(SystemModesMenuClickTest, TheTopmostButtonUnderThePressTakesTheClick) {
   Button(20, 100, 100);
   Button(30, 110, 105);  // overlaps 20, and is above it
   Button(10, 300, 300);
   game->work.SetNumber("mode", 1);
-  struct Case {
-    int downX, downY, upX, upY;
-    int32_t exec;
-  } cases[] = {
-      {115, 110, 115, 110, 30},  // where both are: the higher number
-      {102, 102, 102, 102, 20},
-      {305, 305, 305, 305, 10},
-      {102, 102, 305, 305, 0},   // released off the pressed one
-      {500, 500, 500, 500, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Click(c.downX, c.downY, c.upX, c.upY));  // a menu always reads on
-    EXPECT_EQ(Work("exec"), c.exec) << c.downX << "," << c.downY;
-    EXPECT_EQ(Work("value"), c.exec ? 1 : 0);
-    EXPECT_EQ(Work("x"), c.upX);
-    EXPECT_EQ(game->hitMap.event, CHitMap::kEventNone);
-  }
-  // Objects outside the button range take nothing.
+  const MenuClickRow& c = GetParam();
+  LeaveStaleEvent();
+  EXPECT_TRUE(Click(c.downX, c.downY, c.upX, c.upY));  // a menu always reads on
+  EXPECT_EQ(Work("exec"), c.exec);
+  EXPECT_EQ(Work("value"), c.exec ? 1 : 0);
+  EXPECT_EQ(Work("x"), c.upX);
+  EXPECT_EQ(Work("y"), c.upY);
+  EXPECT_EQ(game->hitMap.event, CHitMap::kEventNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemModesMenuClickTest, ::testing::ValuesIn(kMenuClickRows), CRowName());
+
+TEST_F(SystemModesTest, ObjectsOutsideTheButtonRangeTakeNothing) {
+  Button(20, 100, 100);
+  Button(30, 110, 105);  // above 20, but past the end of the range
+  game->work.SetNumber("mode", 1);
+  LeaveStaleEvent();
   game->buttonHigh = 25;
   Click(115, 110);
   EXPECT_EQ(Work("exec"), 20);
@@ -223,8 +259,10 @@
   EXPECT_EQ(scripts.entered[0], "scx\\menu.scx");
   EXPECT_EQ(Work("exec"), 40);
   // Inside the menu the same click only reports.
+  LeaveStaleEvent();
   EXPECT_TRUE(Click(110, 110));
   EXPECT_EQ(scripts.entered.size(), 1u);
+  EXPECT_EQ(Work("exec"), 40);
 }
 
 TEST_F(SystemModesTest, PickingAChoiceAnswersPlaysItsSoundAndClearsTheChoices) {
@@ -258,43 +296,53 @@
   for (const Case& c : cases) {
     bar.SetBarValue(c.percent);
     const int32_t thumbX = bar.x + 190 * c.percent / 100 + 5;  // on the thumb
+    LeaveStaleEvent();
     EXPECT_TRUE(Click(thumbX, 110));
     EXPECT_EQ(Work("exec"), 15) << c.percent;
     EXPECT_EQ(Work("value"), c.value) << c.percent;
   }
 }
 
-TEST_F(SystemModesTest, CancelByModeAndWait) {
+struct CancelRow {
+  const char* name;
+  int32_t mode;
+  uint8_t lastCode;
+  bool goesOn;
+  int32_t exec;
+  bool hides;  // the hide script opens
+};
+
+const CancelRow kCancelRows[] = {
+    {"OnAClickWait", 0, kResultClick, true, kCmdCancel, true},
+    {"OnATimedClickWait", 0, kResultTimedClick, true, kCmdCancel, true},
+    {"OnAChoice", 0, kResultChoice, true, kCmdCancel, true},
+    {"WhenNothingWaits", 0, kResultNext, false, kCmdCancel, false},
+    {"OnATimedWait", 0, kResultTimed, false, kCmdCancel, false},
+    {"InAMenu", 1, kResultClick, true, kCmdCancel, false},
+    {"InAMenuWithoutPaging", kModeNoPaging, kResultClick, true, 0, false},
+    {"InAnotherMode", 7, kResultClick, true, kCmdCancel, false},
+};
+
+using SystemModesCancelTest = CTableTest<CancelRow>;
+
+TEST_P(SystemModesCancelTest, ReportsAndHidesByModeAndWait) {
   Load(kShortHideScript, "/KEYWAIT\n");
-  struct Case {
-    int32_t mode;
-    uint8_t lastCode;
-    bool goesOn;
-    int32_t exec;
-    bool hides;
-  } cases[] = {
-      {0, kResultClick, true, kCmdCancel, true},
-      {0, kResultTimedClick, true, kCmdCancel, true},
-      {0, kResultChoice, true, kCmdCancel, true},
-      {0, kResultNext, false, kCmdCancel, false},
-      {0, kResultTimed, false, kCmdCancel, false},
-      {1, kResultClick, true, kCmdCancel, false},
-      {kModeNoPaging, kResultClick, true, 0, false},
-      {7, kResultClick, true, kCmdCancel, false},
-  };
-  for (const Case& c : cases) {
-    scripts.entered.clear();
-    game->work.SetNumber("mode", c.mode);
-    game->lastCode = c.lastCode;
-    game->hitMap.OnCancel(12, 34);
-    EXPECT_EQ(DispatchEvent(*game), c.goesOn) << c.mode << " " << int{c.lastCode};
-    EXPECT_EQ(Work("exec"), c.exec);
-    EXPECT_EQ(Work("x"), 12);
-    EXPECT_EQ(scripts.entered.size(), c.hides ? 1u : 0u);
-    // The menu script need not exist here: leave it the way the shell would.
-    if (c.hides) static_cast<void>(game->script->ReturnFromScript());
-  }
-}
+  const CancelRow& c = GetParam();
+  game->work.SetNumber("mode", c.mode);
+  game->lastCode = c.lastCode;
+  LeaveStaleEvent();
+  game->hitMap.OnCancel(12, 34);
+  EXPECT_EQ(DispatchEvent(*game), c.goesOn);
+  EXPECT_EQ(Work("exec"), c.exec);
+  EXPECT_EQ(Work("x"), 12);
+  EXPECT_EQ(Work("y"), 34);
+  // Opening the hide script is what puts the game into menu mode.
+  const std::vector<std::string> opened(c.hides ? 1u : 0u, kShortHideScript);
+  EXPECT_EQ(scripts.entered, opened);
+  EXPECT_EQ(Work("mode"), c.hides ? 1 : c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemModesCancelTest, ::testing::ValuesIn(kCancelRows), CRowName());
 
 TEST_F(SystemModesTest, PagingAndUnknownEvents) {
   EXPECT_FALSE(OnPage(*game, -1));
@@ -314,10 +362,13 @@
   Button(30, 100, 300);
   EXPECT_EQ(FocusedButton(*game), -1);
   for (int n : {50, 49, 30}) {
+    LeaveStaleEvent();  // 49 and 30 have the same x
     ASSERT_TRUE(FocusButton(*game, n)) << n;
     EXPECT_EQ(FocusedButton(*game), n);
     EXPECT_EQ(Work("x"), game->ObjectAt(n)->x);
+    EXPECT_EQ(Work("y"), game->ObjectAt(n)->y);
     EXPECT_EQ(game->hitMap.x, game->ObjectAt(n)->x);
+    EXPECT_EQ(game->hitMap.y, game->ObjectAt(n)->y);
   }
   // The focus is a position among the active ones: a button above that
   // goes away moves it onto the next.
